The Trail tests spell out the same checks several times. In the test for settings that leave only the source, each case repeats the same build, render and compare steps. The two tests that demand a repeatable picture each carry their own copy of the double render. A reader has to compare near-identical lines to see which setting a case is about, and a failed render there does not say which case it belongs to. State each of these checks once, keep every case and its strictness, and make a failed source-only or undefined-value render identify its case.

The source-only test goes through opacity 0, density 0 and both lengths 0 for each value of `specify`, and then through a transparent source. Each of these four cases fills a `TrailSettings`, calls `TrailOf`, asserts that `cpu.Render` succeeds and compares the output with its input. Only the settings, the image, the frame and the failure text vary. The real content of a case is one to four assignments, and the rest is boilerplate with its own op name, such as `noOpacity` or `noLength`.

The second repetition is the pair of renders into `a` and `b` followed by `SameImage(a, b)`. It stands once in the particle test, with frame 12, and once in the loop over undefined values, with frame 5. Both state the same rule: one op that renders the same pass twice must produce the same picture. The rule deserves a name, because four lines of plumbing do not say it at a glance.

I want two small helpers in the anonymous namespace, next to `TrailOf` and `Block`. `ExpectOnlySource` takes the settings, the source, the pass and a short case name, builds the op itself and compares the output with the source. `RenderTwice` takes an op that is already built and hands back the first image, because the particle test goes on to examine `a`. A single helper for both would need a flag or an optional expected image, and that would hide the difference between the two rules.

`RenderTwice` must take the op and not the settings. Today both renders go through the same `trail` object, so state left behind by the first render would show up as a difference in the second. Building a fresh op for each render would quietly give up that part of the check. The particle test also needs the same op afterwards for its frame 40 render, so passing it in fits there as well.

The delicate point is `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it only returns from the helper. The particle test would then go on to inspect pixels of an image from a failed render and bury the real failure under many others. I therefore keep the helpers `void`, leave the fatal assertions inside them, and wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops the test. Returning the image by value would read a little better, but a function with a return value cannot use the fatal assertions.

Failure texts need some care too. With opacity 0 and `specify` 0, a wrong picture is reported today as "opacity 0, specify 0", while a failed render of the same case has no text of its own. With `ExpectOnlySource` the wrong picture gives the same text, and the failed render now gives it as well. The transparent source has no label today, so I name it "transparent source". Its colour mode comes from the default settings, where `specifyRgb` is 1, so its full text ends in "specify 1".

In the loop over undefined values, `v` is streamed only into the comparison. If `v` is NaN and one of the renders fails, the present assertion does not say which value was in use. `RenderTwice` knows nothing about `v`, so I put a `SCOPED_TRACE(v)` in the loop body, which attaches the value to any failure reported from the helper, whether a render or the comparison fails. The particle test has no text on its comparison today, and I leave it that way, since that test calls the helper from one place only.

No expectation changes: the settings, image sizes and frames 7, 3, 12 and 5 stay as they are, and both comparisons remain exact through `SameImage`. This calls for no new test, because the existing cases already exercise both helpers on every run. What matters in review is that all three settings still run under both colour modes, that the transparent 47 by 33 image is still compared with itself, and that no helper call lacks its `ASSERT_NO_FATAL_FAILURE` wrapper.

@@ -56,6 +56,26 @@
         for (int x = w / 3; x < 2 * w / 3; ++x)
             image.At(x, y) = opstest::Premultiplied(200, 90, 160, 255);
     return image;
+}
+
+// Renders the pass with the settings s and checks that the source comes back bit for bit; what
+// names the case in a failure. Call it in ASSERT_NO_FATAL_FAILURE so a failed render ends the test.
+void ExpectOnlySource(Runner& runner, const TrailSettings& s, const Image& src,
+                      const FrameParam& fp, const char* what) {
+    auto trail = TrailOf(s);
+    Image out;
+    ASSERT_TRUE(runner.Render(*trail, src, fp, &out)) << what << ", specify " << s.specifyRgb;
+    EXPECT_TRUE(opstest::SameImage(out, src)) << what << ", specify " << s.specifyRgb;
+}
+
+// Renders the pass twice with the same op, checks that the two pictures match and leaves the
+// first in out. Call it in ASSERT_NO_FATAL_FAILURE as well.
+void RenderTwice(Runner& runner, CSubEffect_Trail& trail, const Image& src, const FrameParam& fp,
+                 Image* out) {
+    Image again;
+    ASSERT_TRUE(runner.Render(trail, src, fp, out));
+    ASSERT_TRUE(runner.Render(trail, src, fp, &again));
+    EXPECT_TRUE(opstest::SameImage(*out, again));
 }
 } // namespace
 
@@ -163,37 +183,29 @@
     gputest::LogFolder log;
     Runner cpu(false);
     const Image src = opstest::RandomTitle(47, 33, 21);
-    Image out;
     for (int specify : {0, 1}) {
         TrailSettings none;
         none.specifyRgb = specify;
         none.opacity = 0.f;
-        auto noOpacity = TrailOf(none);
-        ASSERT_TRUE(cpu.Render(*noOpacity, src, PassOf(2, 7), &out));
-        EXPECT_TRUE(opstest::SameImage(out, src)) << "opacity 0, specify " << specify;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySource(cpu, none, src, PassOf(2, 7), "opacity 0"));
         TrailSettings sparse;
         sparse.specifyRgb = specify;
         sparse.density = 0.f;
-        auto noDensity = TrailOf(sparse);
-        ASSERT_TRUE(cpu.Render(*noDensity, src, PassOf(2, 7), &out));
-        EXPECT_TRUE(opstest::SameImage(out, src)) << "density 0, specify " << specify;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySource(cpu, sparse, src, PassOf(2, 7), "density 0"));
         TrailSettings flat;
         flat.specifyRgb = specify;
         flat.lengthX = 0.f;
         flat.lengthY = 0.f;
         flat.density = 100.f;
         flat.opacity = 100.f;
-        auto noLength = TrailOf(flat);
-        ASSERT_TRUE(cpu.Render(*noLength, src, PassOf(2, 7), &out));
-        EXPECT_TRUE(opstest::SameImage(out, src)) << "no length, specify " << specify;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySource(cpu, flat, src, PassOf(2, 7), "no length"));
     }
     // Nothing to trail from: a transparent source stays transparent.
     TrailSettings dense;
     dense.density = 100.f;
     dense.opacity = 100.f;
-    auto trail = TrailOf(dense);
-    ASSERT_TRUE(cpu.Render(*trail, Image(47, 33), PassOf(2, 3), &out));
-    EXPECT_TRUE(opstest::SameImage(out, Image(47, 33)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlySource(cpu, dense, Image(47, 33), PassOf(2, 3), "transparent source"));
 }
 
 // Two renders of frame 12 must match exactly, so the particles depend only on the settings and the
@@ -213,10 +225,8 @@
         s.density = 60.f;
         s.opacity = 100.f;
         auto trail = TrailOf(s);
-        Image a, b;
-        ASSERT_TRUE(cpu.Render(*trail, src, PassOf(2, 12), &a));
-        ASSERT_TRUE(cpu.Render(*trail, src, PassOf(2, 12), &b));
-        EXPECT_TRUE(opstest::SameImage(a, b));
+        Image a;
+        ASSERT_NO_FATAL_FAILURE(RenderTwice(cpu, *trail, src, PassOf(2, 12), &a));
         int particles = 0, wrongSide = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 90; ++x) {
@@ -258,10 +268,9 @@
         s.sizeX = v;
         s.density = 100.f;
         auto trail = TrailOf(s);
-        Image a, b;
-        ASSERT_TRUE(cpu.Render(*trail, src, PassOf(2, 5), &a));
-        ASSERT_TRUE(cpu.Render(*trail, src, PassOf(2, 5), &b));
-        EXPECT_TRUE(opstest::SameImage(a, b)) << v;
+        SCOPED_TRACE(v);
+        Image out;
+        ASSERT_NO_FATAL_FAILURE(RenderTwice(cpu, *trail, src, PassOf(2, 5), &out));
     }
     // A frame rate of 0 gives an unusable time, still a defined picture.
     TrailSettings s;
